The printer listing tests cannot tell whether the plain names leak into a listing whose detailed query succeeded, because the names are empty in that case. An empty but successful query is not covered either. The tests should catch names that are used without a query failure, including when the query finds no printers or only unnamed ones. Otherwise users could see printers that the system's query did not report.

StubSource returns whatever the test puts into details and names, and both start out empty. Its comment tells a test to fill in only the side it is about. For a query that succeeds, this advice hides a mistake: names stays an empty list without an error, so a list_system_printers that consulted it anyway would add nothing and log nothing. The fixture with the "Bare" entry has this weakness, because it sets details.items and leaves names alone.

The contract is clear enough to test against. The interface describes the enumeration of names as the listing that serves when the detailed query fails, and it describes error as the member that is set when a listing failed. An empty items vector without an error is therefore a successful answer, namely that there are no printers. The implementation probably branches on details.error, and in that case the stronger checks hold without any change to it. The mistake worth guarding against is a branch on items.empty(), which is easy to write and looks harmless.

I put a decoy name into the stub instead of counting calls to enumerate_names. A counter would pin down how the function works, whereas the page only cares about which printers it receives and whether a failure is logged. With the decoy "Kitchen", the existing fixture has two usable names from the query, so merging the names in would produce a third item. The stub's comment has to change too, since its advice to fill in one side is what makes such a mistake invisible.

Take a query that succeeds with no items. With names empty, a correct function returns 0 items, and a function that falls back on an empty result also returns 0 items, so the two look alike. With names holding "Kitchen", the correct function still returns 0 items, while the faulty one returns 1. The second input is a query whose entries are a blank name and a missing name with the driver "orphan". Both are dropped, so the result is again 0 items, and "Kitchen" must not take their place. This case is separate because a fallback decided after the filtering would pass a check on a raw empty answer only if the query had returned something, and a fallback decided before it would slip past this one.

Each of the two empty cases should pin down three things: error is unset, items is empty, and the error stream is empty. The stream matters because a fallback taken for an empty answer might also write a failure that did not happen. I keep the cases as two tests, so that a failure says whether the query was empty from the start or became empty through filtering. The two tests that set details.error to "WMI unavailable" stay as they are, because there the names are supposed to be used.

@@ -14,7 +14,8 @@
 namespace vorel::printers {
 namespace {
 
-// Both answers start out empty, so a test fills in only the side it is about.
+// Both answers start out empty. A test of a successful query fills in the names as well, since an
+// empty list of names would hide that it had been used.
 class StubSource final : public PrinterSource {
  public:
   Listing<QueriedPrinter> details;
@@ -51,6 +52,8 @@
       {.name = std::nullopt, .driver_name = "orphan"},
       {.name = "Bare", .printer_status = 9},
   };
+  // Two entries above have a usable name, so a name merged in from here would be a third item.
+  source.names.items = {"Kitchen"};
   std::ostringstream errors;
   const auto listing = list_system_printers(source, "Failed to get printers: ", errors);
   ASSERT_FALSE(listing.error);
@@ -75,6 +78,32 @@
   EXPECT_FALSE(bare.is_default);
   EXPECT_EQ(bare.status, std::nullopt);
   EXPECT_EQ(bare.shared, std::nullopt);
+  EXPECT_TRUE(errors.str().empty());
+}
+
+TEST(ListSystemPrinters, TakesAnEmptyQueryForAnAnswer) {
+  StubSource source;
+  // No error is set, so the query succeeded and found no printers. That is no reason to fall back.
+  source.names.items = {"Kitchen"};
+  std::ostringstream errors;
+  const auto listing = list_system_printers(source, "Failed to get printers: ", errors);
+  EXPECT_FALSE(listing.error);
+  EXPECT_TRUE(listing.items.empty());
+  EXPECT_TRUE(errors.str().empty());
+}
+
+TEST(ListSystemPrinters, DoesNotFallBackWhenEveryQueriedNameIsSkipped) {
+  StubSource source;
+  // The query has entries, but none is left once the blank and the missing name are dropped.
+  source.details.items = {
+      {.name = "   "},
+      {.name = std::nullopt, .driver_name = "orphan"},
+  };
+  source.names.items = {"Kitchen"};
+  std::ostringstream errors;
+  const auto listing = list_system_printers(source, "Failed to get printers: ", errors);
+  EXPECT_FALSE(listing.error);
+  EXPECT_TRUE(listing.items.empty());
   EXPECT_TRUE(errors.str().empty());
 }
 
